Leafing through a document stored in iCloud requests nothing ahead of time, so the next page may still have to download once it is turned to. After a completed page turn, the book should start fetching the files of the pages directly before and after the shown one.

When a turn ends, didFinishAnimating checks completed and, if it is true, calls updateTitle and nothing else. No one asks for the files of the page the user will probably turn to next. For a document in the iCloud store, that page's picture is probably requested only when its viewer opens it, so the wait falls right after the turn.

Page::startDownloadAll already covers the fetching: it asks iCloud for the thumbnail, the processed image and the OCR file, ignores errors and leaves local files alone. I therefore need no check for the kind of store here. I look up each neighbour's record with DocumentStore::pageForUUIDInAnyStore, because the book keeps UUIDs only. The alternative is to build the neighbouring viewers early, but that creates whole screens which may never be shown, and their search text could be out of date by the time they are. I start the fetch from a completed turn and not from opening the book, because a turn shows that the user is leafing through, while someone who opens a single page causes no extra downloads.

Take the list a, b, c, d, e and a completed turn to c. At present only the title and buttons are refreshed. With the change, b and d are also asked to download. After a turn to e there is no following page, so only d is asked. A turn that is let go halfway has completed false and still does nothing. If the shown UUID is not in the list, or a neighbour's record is gone, the book requests nothing for it. Asking again for a page visited a moment ago should be harmless, since local files are left alone.

The comment at the top says that a completed turn only refreshes the title and buttons, so it has to mention the fetch as well. A test should pin down that a completed turn to a middle page requests both neighbours, that a turn to the last page requests only the one before it, and that an uncompleted turn requests neither.

@@ -3,8 +3,9 @@
  * its own data source and delegate. The visible viewer's page leads to the document, whose sorted
  * page UUIDs form the list that page turns and the title work from. That list is read anew at
  * creation and on each database change notification, while a completed turn only refreshes the
- * title and buttons. Books have to come from initWithPage, since the constructor alone sets
- * neither data source, delegate nor observer.
+ * title and buttons and has iCloud start fetching the files of the pages on either side. Books
+ * have to come from initWithPage, since the constructor alone sets neither data source, delegate
+ * nor observer.
  */
 #include "library/PageFlipBook.h"
 
@@ -150,7 +151,19 @@
 void PageFlipBook::didFinishAnimating(PageViewController&, bool,
                                       const std::vector<std::shared_ptr<ViewController>>&, bool completed) {
     // A turn let go halfway leaves the earlier page showing, so its title and buttons still hold.
-    if (completed) updateTitle();
+    if (!completed) return;
+    updateTitle();
+    auto viewer = visibleViewer();
+    if (!viewer) return;
+    auto found = std::find(m_documentPageUUIDS.begin(), m_documentPageUUIDS.end(), viewer->pageUUID());
+    if (found == m_documentPageUUIDS.end()) return;
+    // Either neighbour may be turned to next, so its files are asked for now. Pages outside the
+    // iCloud store are left alone by startDownloadAll.
+    auto fetch = [](const std::string& uuid) {
+        if (auto page = DocumentStore::pageForUUIDInAnyStore(uuid)) page->startDownloadAll();
+    };
+    if (found != m_documentPageUUIDS.begin()) fetch(*(found - 1));
+    if (found + 1 != m_documentPageUUIDS.end()) fetch(*(found + 1));
 }
 
 }  // namespace folivan
